When `--plot` is used with several inputs, each picture is named after the input's base name only. Recordings from different folders often share a base name, so `a/dog.wav` and `b/dog.wav` both go to `run-dog.wav.svg`. The later picture silently replaces the earlier one, and the run still reports success.

Please give every input of a run a picture name of its own, including when the same input is given twice. Names that do not clash today must stay as they are, and a single input must keep the exact name given. The `--plot` help should mention the numbering.

The picture's name comes from `plotPathFor`, which sees one input at a time. With several inputs it cuts the input down to the part after the last slash and puts that between the stem of the `--plot` name and `.svg`. The directory is dropped, so two inputs that differ only in their directory get the same path. The comment above the function says that each input gets its own picture, but the code does not ensure it.

Take `--plot run.svg` with the inputs `a/dog.wav` and `b/dog.wav`. Under the present lines the base is `dog.wav` both times, so both calls return `run-dog.wav.svg`. Each `InputRun` is handed that path and writes its picture there, probably replacing whatever file is already present. The first picture is lost, and nothing in the naming step notices it. The same clash occurs between standard input, whose base is `stdin`, and a file that is really called `stdin`.

This cannot be solved inside `plotPathFor` as it stands, because its only knowledge of the other inputs is the `several` flag. The names have to be settled with the whole list at hand. I therefore want a second function, `plotPathsFor`, which takes the expanded inputs and returns one path per input in the same order. `plotPathFor` stays as the place where a single name is put together.

One alternative is to put the directory into the name, so that `a/dog.wav` becomes something like `a-dog.wav`. Doing that for every input would rename pictures that are fine today, and scripts may rely on those names. Doing it only for clashes still leaves cases open, since `x/a/dog.wav` and `y/a/dog.wav` share their parent directory's name too, and the same file given twice shares everything. A number handles all of these in the same way.

So the first input with a given base name keeps today's name, and later ones get `-2`, `-3` and so on before the suffix. In the example, `a/dog.wav` still gives `run-dog.wav.svg`, while `b/dog.wav` now gives `run-dog.wav-2.svg`. `plotPathFor` receives the number in place of the flag and adds nothing for 1. That way the unnumbered and the numbered names come from one expression, and I do not have to take the suffix off a finished path again.

A number can itself produce a clash. Suppose the inputs are `a/dog.wav`, `b/dog.wav` and `c/dog.wav-2`. The third one is entitled to `run-dog.wav-2.svg` by its own base name, and it gets that name today. If I simply numbered the second input, it would take that path first, and the third picture would overwrite it later.

For that reason `plotPathsFor` first builds every unnumbered name and puts all of them into a set of taken paths. Only then does it number the repeats, and it moves on to the next number while a candidate is already in the set. In this example the second input tries 2, finds it reserved, and ends up with `run-dog.wav-3.svg`, while the third keeps `run-dog.wav-2.svg`. Each numbered path is inserted into the set as well, so later repeats cannot pick it again.

The last number used is kept per unnumbered path in a map. Without it, each repeat would have to try the numbers from 2 upwards again, which is wasteful when many folders all hold a recording of the same name. The reference into the map stays valid during the loop body, because nothing else is inserted into the map while the reference is in use.

A single input has to keep the `--plot` name untouched, even one that does not end in `.svg`. `plotPathsFor` returns the given name at once when there are fewer than two inputs, which takes over the job of the early return on `several`. An empty list gives an empty result. Without `--plot` the paths are still worked out from an empty name, just as the call in the loop does now, and no picture is created from them.

In `run` the paths are computed once, right after `expandInputs`. It has to be after the expansion, because a single directory argument can stand for several recordings. It also has to be before the loop, so that the number depends only on an input's position in the list. If an input cannot be opened, its name is simply left unused, and the others keep the names they would have had anyway. The loop then needs an index to find the matching path, while `name` remains a reference into `inputs`, which `InputRun` relies on because it stores a reference to the name.

The comparison is on the exact text of the path. On a file system that ignores case, `Dog.wav` and `dog.wav` would still end up in one file, and I leave that alone, since the program has no portable way to know it from the names. The help text for `--plot` describes the pattern `FILE-<input>.svg`, which would no longer be the full story, so it should say that names are numbered where inputs share a base name.

A test should run two short recordings with the same base name from two directories and check that both `run-dog.wav.svg` and `run-dog.wav-2.svg` exist. A second case should add a file named `dog.wav-2` and expect three separate pictures, with `run-dog.wav-3.svg` for the repeat. It is also worth checking that two inputs with different base names keep their plain names, and that one input still writes to exactly the path given. Giving the same file twice should now leave two pictures.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -271,13 +273,11 @@
   std::chrono::steady_clock::time_point lastBehindReport_{};
 };
 
-// With several inputs each gets its own picture: the input's base name goes
-// before the ".svg" of the name given.
-std::string plotPathFor(const std::string& plot, const std::string& input, bool several) {
-  // With several inputs, "run.svg" and "a/dog.wav" give "run-dog.wav.svg", and standard input
-  // gives "run-stdin.svg". The input's own extension stays in the name. A single input uses the
-  // given name unchanged.
-  if (!several) return plot;
+// The picture's path for one of several inputs: the input's base name goes
+// before the ".svg" of the name given, followed by the number when it is above 1.
+std::string plotPathFor(const std::string& plot, const std::string& input, std::size_t number) {
+  // "run.svg" and "a/dog.wav" give "run-dog.wav.svg", or "run-dog.wav-2.svg" with number 2, and
+  // standard input gives "run-stdin.svg". The input's own extension stays in the name.
   const std::string base = input == "-" ? "stdin"
                                         : input.substr(input.find_last_of('/') == std::string::npos
                                                            ? 0
@@ -288,7 +288,37 @@
   // A name without the suffix is used whole, so "run" and "run.svg" lead to the same pictures when
   // there are several inputs.
   const std::string stem = hasSuffix ? plot.substr(0, plot.size() - suffix.size()) : plot;
-  return stem + "-" + base + suffix;
+  const std::string tail = number > 1 ? "-" + std::to_string(number) : "";
+  return stem + "-" + base + tail + suffix;
+}
+
+// One picture path per input, in the order of the inputs and no two alike. Inputs from different
+// directories can share a base name, and one input can be given twice: the first keeps the plain
+// name, the later ones are numbered from 2.
+std::vector<std::string> plotPathsFor(const std::string& plot,
+                                      const std::vector<std::string>& inputs) {
+  // A single input uses the given name unchanged.
+  if (inputs.size() < 2) return std::vector<std::string>(inputs.size(), plot);
+  std::vector<std::string> paths;
+  paths.reserve(inputs.size());
+  for (const std::string& input : inputs) paths.push_back(plotPathFor(plot, input, 1));
+  // Every plain name is taken from the start, so that a numbered one cannot claim the name of a
+  // later input: with "a/dog.wav", "b/dog.wav" and "c/dog.wav-2" the second gets number 3.
+  std::set<std::string> taken(paths.begin(), paths.end());
+  // The last number used for each plain name.
+  std::map<std::string, std::size_t> lastNumber;
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    std::size_t& number = lastNumber[paths[index]];
+    ++number;
+    if (number == 1) continue;
+    std::string path = plotPathFor(plot, inputs[index], number);
+    while (!taken.insert(path).second) {
+      ++number;
+      path = plotPathFor(plot, inputs[index], number);
+    }
+    paths[index] = path;
+  }
+  return paths;
 }
 
 bool loadNames(const Options& options, std::vector<std::string>& names) {
@@ -382,13 +412,17 @@
   // spectrogram too.
   if (!options.plot.empty()) classifier->keepSpectrogram();
   const std::vector<std::string> inputs = expandInputs(options.inputs);
+  // Settled after directories are expanded, so one directory holding three recordings counts as
+  // three inputs, and before any input is opened, so one that fails does not renumber the others.
+  const std::vector<std::string> plotPaths = plotPathsFor(options.plot, inputs);
   const std::unique_ptr<RecordWriter> writer = makeRecordWriter(
       options.format == "csv" ? RecordFormat::kCsv : RecordFormat::kJsonLines, stdout, names);
   // Progress is enabled only when standard error is a terminal, which keeps it out of redirected
   // logs.
   ProgressLine progress(isatty(STDERR_FILENO) != 0, inputs.size());
   bool failed = false;
-  for (const std::string& name : inputs) {
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    const std::string& name = inputs[index];
     // Checked between inputs, so a stop request also keeps the remaining ones from being opened.
     if (stopRequested()) break;
     const std::unique_ptr<AudioInput> input =
@@ -421,11 +455,8 @@
       settings.names = &names;
       plot = std::make_unique<RunPlot>(settings);
     }
-    // Whether there are several inputs is judged after directories are expanded, so one directory
-    // holding three recordings gives three pictures with names of their own.
     InputRun inputRun(name, *input, *classifier, hop, selection, *writer,
-                      input->live() ? silent : progress, std::move(plot),
-                      plotPathFor(options.plot, name, inputs.size() > 1));
+                      input->live() ? silent : progress, std::move(plot), plotPaths[index]);
     if (!inputRun.run(options.summary)) failed = true;
     progress.fileDone();
   }
@@ -473,7 +504,8 @@
                  "interpreters classifying a file's windows in parallel (default: the cores)")
       ->check(CLI::Range(1u, 256u));
   app.add_option("--plot", options.plot,
-                 "after each input, an SVG picture of its run (several inputs: FILE-<input>.svg)");
+                 "after each input, an SVG picture of its run (several inputs: FILE-<input>.svg, "
+                 "numbered FILE-<input>-2.svg and so on where inputs share a base name)");
   app.add_option("--plot-classes", options.plotClasses,
                  "classes in the picture's heat map, those with the highest scores")
       ->capture_default_str();
